The main window's layout code spells out the same set-up several times. The object and cabinet palette pages are built by two near-identical runs of statements, the three timers each repeat their interval and their exception-guarded connection, and four box layouts repeat the same zero margins and zero spacing. A correction to one copy can easily miss the others, and the real differences, such as sorting in the object list alone, are hard to spot. Please state each of these set-ups once. The window must look and behave as it does now, including object names, tooltips, intervals and page order.

The layout code builds widgets by hand, so some repetition is natural, but three runs of statements here are more than that. The object page and the cabinet page are the same page with different names and texts. Timer2, TimerStart and TimerAutoBack are wired by the same statements. Four box layouts set all four margins to 0 and then the spacing to 0. Each group expresses one decision, and that decision is currently written two, three or four times.

The palette pages are the clearest case. Each one makes a QWidget without a parent, gives it a QVBoxLayout, adds a QComboBox with a tooltip, and puts a PaletteView with an icon size of QSize(80, 60) under it. Only the object names, the tooltips and the members that receive the pointers differ, plus one real difference: ListViewObjects has sorting enabled and ListViewCabinets does not. In the present lines that call sits in the middle of otherwise parallel code, so a reader has to compare both blocks to find it.

The timers carry more risk, because the repeated part is about safety. Each connection wraps its handler in Guarded, so that an exception does not leave the slot and run on through Qt's event loop. The comment explaining this stands at the first connection and speaks for all three. Someone who adds a fourth timer by copying has to keep a lambda nested inside another lambda, and leaving out Guarded would still compile.

I therefore want three small helpers in the anonymous namespace, next to Button, WhitePanel and PaletteView, which already do this kind of work for other widgets. FlushLayout makes a box layout without margins or gaps, MakeCategoryPage builds a combo box over a drag list, and GuardedTimer creates a named timer whose handler is always guarded. All three are local to this source file, so the window's class declaration does not have to change.

MakeCategoryPage has to hand back three pointers, since the window keeps the combo box and the list in members and the page must go into NotebookFunc. I return a small struct, CategoryPage, with named fields. Reference parameters for the members would also work, but the call would then mix five texts with two or three outputs, and the assignments to ComboBoxObjType and ListViewObjects would no longer be visible at the place where a reader looks for them. Named fields keep those assignments plain.

I do not add a sorting flag to MakeCategoryPage. Sorting belongs to the object list alone, so the caller sets it after the page is made, and the comment about row numbers stays beside it. A bool argument at the end of five texts would say little at the call. The icon size goes the other way: both pages use 80 by 60, so it lives inside the helper until some page needs another size.

The sorting call moves slightly. Today setSortingEnabled(true) runs before objectRows->addWidget(ListViewObjects); afterwards the list is already in its layout when sorting is switched on. The list is empty at both moments, and sorting is a property of the list that does not depend on its layout, so the result is the same. What matters is that sorting is enabled before any item arrives, and that still holds.

Ownership stays as it is. The pages are created without a parent, and NotebookFunc takes each one when it is added. I keep the two NotebookFunc->addWidget calls in CreatePalette and in the same order, object first and cabinet second, because the page numbers follow from the order of adding. Moving addWidget into the helper would save two lines, but it would hide that order inside a function whose name does not mention it.

GuardedTimer is a template over the handler type, so each call passes a plain lambda such as [this] { Timer2Timer(); }. The helper copies it into the slot's closure and hands it to Guarded there. Inside that closure the copy is const, which is fine, because a lambda that captures only this has a const call operator. I prefer this to a std::function parameter, which would add a type-erased wrapper for no benefit. A pointer to a member function would work too, but it would tie the helper to the form class.

The owner passed to GuardedTimer is used twice, as the timer's parent and as the context object of the connection. Today both are this, and with this as the argument both still are. The helper does not start the timer. Only TimerAutoBack runs from start-up, so its start() call stays in CreateComponents, and the comment about five minutes and about the two timers that are only prepared stays just above it.

For a concrete timer, take Timer2. The present lines produce a QTimer named "Timer2", owned by the window, with an interval of 8000, not running, whose timeout calls Timer2Timer under Guarded. GuardedTimer(this, "Timer2", 8000, ...) gives exactly that. If Timer2Timer throws a std::exception, Guarded passes its text to ShowException in both versions and the event loop goes on. TimerStart likewise keeps 1000 and TimerAutoBack keeps 300000.

For a concrete page, take the cabinet one. The present lines give a widget named "PageCabinet" holding "ComboBoxCabinetType" with the tooltip 定制产品分类 and, below it, "ListViewCabinets" with the tooltip 拖拽至三维视图中的柜体 and 80 by 60 icons. The new call passes those same five texts and yields the same children in the same creation order, combo box before list, so the default tab order should not change either. PageCabinet, ComboBoxCabinetType and ListViewCabinets are all assigned before the page joins the stack.

FlushLayout replaces the set-up of rows in CreateComponents, of columns in CreatePalette, and of rows in both page functions. It takes the layout class as a template argument because columns is a QHBoxLayout and the others are QVBoxLayouts. I use it only where both the margins and the spacing are zero today. A layout that sets just one of the two must not go through it, since the other value comes from the style and would silently change.

Nothing here should be noticeable from outside, so existing tests need no change. A useful test builds the window and checks the names, tooltips and icon sizes on both category pages, that sorting is on for ListViewObjects and off for ListViewCabinets, and that the page order in NotebookFunc holds. It should also check the three intervals and that only TimerAutoBack is active straight after CreateComponents. For the four layouts, zero contentsMargins and zero spacing are enough to pin down.

@@ -69,6 +69,50 @@
     return view;
 }
 
+// A box layout for `parent` that sets its contents edge to edge, without margins or gaps. Only for
+// places that want both: a layout that sets one of them keeps the style's value for the other.
+template <typename BoxLayout>
+BoxLayout* FlushLayout(QWidget* parent)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A palette page on which a combo box of categories stands over the drag list of their elements.
+struct CategoryPage {
+    QWidget* page;
+    QComboBox* categories;
+    QListWidget* elements;
+};
+
+// The page is made without a parent: the stack it is added to takes ownership, and adding it is
+// left to the caller, since the order of adding sets the page numbers.
+CategoryPage MakeCategoryPage(const char* pageName, const char* categoriesName, const QString& categoriesHint,
+                              const char* elementsName, const QString& elementsHint)
+{
+    auto* page = Named(new QWidget, pageName);
+    auto* rows = new QVBoxLayout(page);
+    auto* categories = Named(new QComboBox(page), categoriesName);
+    categories->setToolTip(categoriesHint);
+    rows->addWidget(categories);
+    QListWidget* elements = PaletteView(page, elementsName, QSize(80, 60), elementsHint);
+    rows->addWidget(elements);
+    return {page, categories, elements};
+}
+
+// A repeating timer of `interval` ms, not started yet. Guarded stands between Qt and the handler,
+// since an exception must not leave a slot and run on through Qt's event loop.
+template <typename Handler>
+QTimer* GuardedTimer(QObject* owner, const char* name, int interval, Handler handler)
+{
+    auto* timer = Named(new QTimer(owner), name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, [handler] { Guarded(handler); });
+    return timer;
+}
+
 // One row for each building tool: the object names of its button and of its highlight strip, then
 // the UTF-8 caption and tooltip. The pointers refer to string literals, so rows need no copying or
 // freeing.
@@ -101,9 +145,7 @@
 {
     setObjectName(QStringLiteral("FormMain"));
     auto* central = new QWidget(this);
-    auto* rows = new QVBoxLayout(central);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = FlushLayout<QVBoxLayout>(central);
 
     Panel3 = Named(new QWidget(central), "Panel3");
     auto* top = new QHBoxLayout(Panel3);
@@ -162,20 +204,12 @@
     // The menus can come before the timers because the handlers bound in CreatePlanMenus reach
     // Timer2 through the window when an item is chosen, not while they are being bound.
     CreateMenus();
-    Timer2 = Named(new QTimer(this), "Timer2");
-    Timer2->setInterval(8000);
-    // Guarded stands between Qt and the handler in all three timers, since an exception must not
-    // leave a slot and run on through Qt's event loop.
-    connect(Timer2, &QTimer::timeout, this, [this] { Guarded([this] { Timer2Timer(); }); });
-    TimerStart = Named(new QTimer(this), "TimerStart");
-    TimerStart->setInterval(1000);
-    connect(TimerStart, &QTimer::timeout, this, [this] { Guarded([this] { TimerStartTimer(); }); });
-    TimerAutoBack = Named(new QTimer(this), "TimerAutoBack");
+    Timer2 = GuardedTimer(this, "Timer2", 8000, [this] { Timer2Timer(); });
+    TimerStart = GuardedTimer(this, "TimerStart", 1000, [this] { TimerStartTimer(); });
     // 300000 ms is five minutes. This timer repeats from start-up on; the other two are only
     // prepared here and must be started elsewhere, Timer2 for example by the drawing items of the
     // menu.
-    TimerAutoBack->setInterval(300000);
-    connect(TimerAutoBack, &QTimer::timeout, this, [this] { Guarded([this] { TimerAutoBackTimer(); }); });
+    TimerAutoBack = GuardedTimer(this, "TimerAutoBack", 300000, [this] { TimerAutoBackTimer(); });
     TimerAutoBack->start();
     ConnectTools();
 }
@@ -186,9 +220,7 @@
 QWidget* TFormMain::CreatePalette()
 {
     auto* holder = new QWidget(this);
-    auto* columns = new QHBoxLayout(holder);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
+    auto* columns = FlushLayout<QHBoxLayout>(holder);
     PanelTab = WhitePanel(holder, "PanelTab");
     PanelTab->setFixedWidth(220);
     auto* tab = new QVBoxLayout(PanelTab);
@@ -236,25 +268,20 @@
     productRows->addWidget(new QGroupBox(QStringLiteral("Tessmo网推荐产品"), product), 1);
     NotebookFunc->addWidget(product);
 
-    auto* object = Named(new QWidget, "PageObject");
-    auto* objectRows = new QVBoxLayout(object);
-    ComboBoxObjType = Named(new QComboBox(object), "ComboBoxObjType");
-    ComboBoxObjType->setToolTip(QStringLiteral("家具分类"));
-    objectRows->addWidget(ComboBoxObjType);
-    ListViewObjects = PaletteView(object, "ListViewObjects", QSize(80, 60), QStringLiteral("拖拽加入场景"));
+    const CategoryPage object = MakeCategoryPage("PageObject", "ComboBoxObjType", QStringLiteral("家具分类"),
+                                                 "ListViewObjects", QStringLiteral("拖拽加入场景"));
+    ComboBoxObjType = object.categories;
+    ListViewObjects = object.elements;
     // Items are placed by their text as they come in, so a row number here says nothing about the
     // order in which items were added.
     ListViewObjects->setSortingEnabled(true);
-    objectRows->addWidget(ListViewObjects);
-    NotebookFunc->addWidget(object);
-
-    PageCabinet = Named(new QWidget, "PageCabinet");
-    auto* cabinetRows = new QVBoxLayout(PageCabinet);
-    ComboBoxCabinetType = Named(new QComboBox(PageCabinet), "ComboBoxCabinetType");
-    ComboBoxCabinetType->setToolTip(QStringLiteral("定制产品分类"));
-    cabinetRows->addWidget(ComboBoxCabinetType);
-    ListViewCabinets = PaletteView(PageCabinet, "ListViewCabinets", QSize(80, 60), QStringLiteral("拖拽至三维视图中的柜体"));
-    cabinetRows->addWidget(ListViewCabinets);
+    NotebookFunc->addWidget(object.page);
+
+    const CategoryPage cabinet = MakeCategoryPage("PageCabinet", "ComboBoxCabinetType", QStringLiteral("定制产品分类"),
+                                                  "ListViewCabinets", QStringLiteral("拖拽至三维视图中的柜体"));
+    PageCabinet = cabinet.page;
+    ComboBoxCabinetType = cabinet.categories;
+    ListViewCabinets = cabinet.elements;
     NotebookFunc->addWidget(PageCabinet);
     columns->addWidget(PanelTab);
 
@@ -279,9 +306,7 @@
 QWidget* TFormMain::CreatePlanPage()
 {
     auto* page = Named(new QWidget, "PagePanel2D");
-    auto* rows = new QVBoxLayout(page);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = FlushLayout<QVBoxLayout>(page);
     Panel2D = Named(new QWidget(page), "Panel2D");
     // Left empty here: a widget put into this layout fills Panel2D right up to its edges.
     auto* fill = new QVBoxLayout(Panel2D);
@@ -319,9 +344,7 @@
 QWidget* TFormMain::Create3dPage()
 {
     auto* page = Named(new QWidget, "PagePanle3D");
-    auto* rows = new QVBoxLayout(page);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = FlushLayout<QVBoxLayout>(page);
     Panel3D = Named(new QWidget(page), "Panel3D");
     // The library's window covers the panel; the panel receives its signals as mouse moves.
     Panel3D->setMouseTracking(true);
